In the wizard window, Next (Finish on the last page) and Start Again can only be pressed with the mouse or by moving the focus to them, and nothing explains what any of the three buttons will do. Someone typing answers has to leave the page at every step. Let Alt+Right press Next or Finish, and Alt+Home press Start Again, wherever the focus is in the window. Holding a key down must not run through several pages. Give Next, Start Again and Cancel tool tips that fit the current step, naming the key where there is one.

The constructor wires the three buttons through their clicked signals and nothing else. Next calls Advance and Start Again calls StartAgain, both inside ReportErrors, while Cancel calls CloseWith(false). No key is bound to any of them and no tool tip is set. A user who types an answer must therefore reach for the mouse or move the focus out of the page to the button, and do so again on the next page.

ShowStepButtons is the one place that knows where the wizard stands. It writes the step label, enables Start Again when index_ is above 0, and sets the caption of Next to the FINISH or the NEXT caption. The finishing step is not a page, so the number of pages is steps_.size() minus one. Whatever the tool tips say about the position has to follow the same arithmetic, so this is where they belong.

The obvious way to bind a key is QAbstractButton::setShortcut on next_. It would not last, because setText on a button replaces the button's shortcut with the mnemonic of the new text, and ShowStepButtons calls setText on next_ every time it runs. The captions carry no ampersand as far as I know, so the key would be gone as soon as the first page is up. Setting it again after each setText would work, but the next person to touch the caption could easily break it.

A mnemonic such as Alt+N has a different drawback. It needs an ampersand in the caption, so the text of the button would change, and anything that compares that text would notice. It would also give the same button two different keys, one while it reads Next and another while it reads Finish. I want one key that goes forward throughout the wizard.

The window also has AddAction, which accepts a shortcut and a handler; the file actions just below the connections pass an empty shortcut there. But actions here are things that cells name and run, and moving between pages is not one of them. An action would also need its enabled state kept in step with Start Again separately. A QShortcut owned by the button avoids both problems, and it does not care about caption changes.

The shortcut is connected to click() on the button, not to Advance or StartAgain directly. That keeps one path for mouse and keyboard: the same clicked handler runs, so an error still goes through ReportErrors. It also respects the enabled state, because click() does nothing on a disabled button. On the first page Start Again is disabled, so Alt+Home has no effect there.

I choose Alt+Right and Alt+Home because they read as forward and home, much as they do in a browser. The plain arrows and Home stay free for the page and its editor. Ctrl+Page Down would be another candidate, but grids commonly use it to jump to the end, and the page here is a grid. On macOS a text editor probably keeps Option+Right for word movement while it is being typed in, which I accept.

A held key needs care. QShortcut repeats by default, so keeping Alt+Right down would press Next again and again and could reach the finishing step without the user having read the pages in between. The helper therefore switches auto-repeat off, and each press of the key moves one step at most. A mouse click already behaves this way, since one click gives one clicked signal.

The default context of a QShortcut is the window of its parent, so the focus may be anywhere in the wizard window. That matters because the grid with the focus may be hidden when the next page uses another grid, and the focus then lands wherever Qt moves it. The keys keep working regardless. While a file dialog or a message box is open on top, the wizard window is not the active one, so the keys do not reach it.

Take a wizard with four steps, which has three pages. At index_ 0 the label now reads "Step 1 of 3", the first button carries the NEXT caption, and neither button has a tool tip. With the new lines the label and the caption are the same, the tool tip of Next reads "Go on to step 2 of 3 (Alt+Right)", and Start Again, still disabled, explains itself with "This is the first step".

At index_ 2 in the same wizard, index_ + 2 equals the step count, so the button carries the FINISH caption, as it does today. NextTip compares the following step with the finishing one, 3 against 3, and returns "Finish with what the pages say (Alt+Right)". Start Again is enabled and its tool tip is "Go back to step 1 of 3 (Alt+Home)". The key names come from QKeySequence::NativeText, so they appear as the platform writes them.

At index_ 3, the finishing step itself, the present code writes "Step 4 of 3" and goes back to the NEXT caption. I leave both alone, since correcting them is a separate question. NextTip returns an empty text there, because no further step exists and a tool tip naming one would be false. A wizard with a single step gets the same empty text at index_ 0.

Cancel gets a fixed tool tip in the constructor, because what it does never depends on the step. I give it no key. Escape would be the natural choice, but the in-place editor probably uses it to drop what was typed, and a window-wide shortcut would take it first. Whether any of the window's shared actions already uses Alt+Right or Alt+Home still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and would run neither handler.

A test should start a wizard with at least two pages, activate the window and send Alt+Right, then expect StepIndex() to go from 0 to 1. Alt+Home should bring it back to 0, and pressing it again should leave it there. The tool tips are worth checking on the first page and on the last one, where the text changes from going on to finishing. An answer still being typed when Alt+Right arrives should reach the next step, just as it does after a click.

@@ -5,12 +5,18 @@
  * step 0, and StayOnPage undoes a move already made. The last step is not a page, so the label
  * reads "Step n of" the step count minus one, and Next reads Finish on the page before it. Button
  * handlers run through ReportErrors.
+ *
+ * Alt+Right presses Next (or Finish) and Alt+Home presses Start Again, wherever the focus is in
+ * the window. The tool tips of the buttons say what each does from the current step, and name
+ * its keys where it has any.
  */
 #include "wizards/TFormWidzardControler.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,6 +35,43 @@
 
 const QString kOpenFilter = QStringLiteral("Comma Separated Values (*.csv);;All Files (*)");
 const QString kSaveFilter = QStringLiteral("Data Store (*.ods)");
+
+// The keys that press Next (or Finish) and Start Again: forward and home, as in a browser. The
+// plain arrows and Home are left to the page and its editor.
+const QKeySequence kNextKeys(Qt::ALT | Qt::Key_Right);
+const QKeySequence kAgainKeys(Qt::ALT | Qt::Key_Home);
+
+// Lets the keys press the button wherever the focus is in its window. The button's own shortcut
+// would not do: setText replaces it, and the caption of Next is set at every step. A disabled
+// button is not pressed.
+void PressWithKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down would otherwise run through the pages to the finishing step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// What a button does, then its keys as the platform writes them: "Go on to step 2 of 3 (Alt+Right)".
+QString TipWithKeys(const QString& what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// What Next does at the index in a wizard of that many steps: it goes on to another page, or from
+// the last page to the finishing step. Empty when no step follows.
+QString NextTip(int index, int steps) {
+    const int following = index + 1;
+    // The finishing step is the last and not a page, so its index is also the number of pages.
+    const int finishing = steps - 1;
+    if (following > finishing) return {};
+    if (following == finishing) return TipWithKeys(QStringLiteral("Finish with what the pages say"), kNextKeys);
+    return TipWithKeys(QStringLiteral("Go on to step %1 of %2").arg(following + 1).arg(finishing), kNextKeys);
+}
+
+// What Start Again does at the index, or why it is disabled on the first page.
+QString AgainTip(int index, int steps) {
+    if (index <= 0) return QStringLiteral("This is the first step");
+    return TipWithKeys(QStringLiteral("Go back to step 1 of %1").arg(steps - 1), kAgainKeys);
+}
 
 }  // namespace
 
@@ -59,6 +102,12 @@
     connect(next_, &QPushButton::clicked, this, [this] { ReportErrors([this] { Advance(); }); });
     connect(again_, &QPushButton::clicked, this, [this] { ReportErrors([this] { StartAgain(); }); });
     connect(cancel_, &QPushButton::clicked, this, [this] { CloseWith(false); });
+    // The keys click the buttons, so they run the handlers above and nothing of their own.
+    PressWithKeys(next_, kNextKeys);
+    PressWithKeys(again_, kAgainKeys);
+    // Cancel does the same at every step; the tips of the other two follow the step and are set
+    // with the captions in ShowStepButtons.
+    cancel_->setToolTip(QStringLiteral("Close without finishing"));
     // These action names are the ones wizards pass as the heading action of a file question, e.g.
     // ActionFileSaveAs in the backup wizard.
     AddAction("ActionFileOpen", "Open...", 6, {}, [this] { ChooseFile(false); });
@@ -138,10 +187,13 @@
 void TFormWidzardControler::ShowStepButtons() {
     // e.g. with 4 steps, pages is 3: index 0 shows "Step 1 of 3", and index 2 (2 + 2 == 4) shows
     // Finish.
-    const int pages = static_cast<int>(steps_.size()) - 1;
+    const int count = static_cast<int>(steps_.size());
+    const int pages = count - 1;
     stepLabel_->setText(QStringLiteral("Step %1 of %2").arg(index_ + 1).arg(pages));
     again_->setEnabled(index_ > 0);
-    next_->setText(QString::fromLatin1(IdentifierCaption(index_ + 2 == static_cast<int>(steps_.size()) ? "FINISH" : "NEXT")));
+    again_->setToolTip(AgainTip(index_, count));
+    next_->setText(QString::fromLatin1(IdentifierCaption(index_ + 2 == count ? "FINISH" : "NEXT")));
+    next_->setToolTip(NextTip(index_, count));
 }
 
 void TFormWidzardControler::CommitEditors() {
